The window command tests mostly judge a closed window by its process handle, so a script that asks ISAPPRUNNING after the window is gone is hardly covered. A limited WAITFORWINDOWCLOSE is tested only where no window exists or where the limit runs out, and the CLOSEAPP list ends after its first item. Please cover windows that go during a wait, waits on a window already gone, a list of two applications beside an unnamed one, and what ISAPPRUNNING answers after waits, after CLOSEAPP, and around KILLPROCESS in the Windows 98 run. Installation scripts depend on these answers to decide what to do next.

The tests in this file start a small helper window, run script lines against it and then look at the helper's process handle. After a wait, the loop compares `app->Ended()` with `stays`. After CLOSEAPP, it asserts `app->Ended()` and compares the exit code. That is a solid check of what happened to the process, but a script author has no process handle. The author has ISAPPRUNNING, and the next line of a real script probably branches on its answer. Nothing after these commands asks that question about the window that has just been closed.

The wait cases have a related gap. The row for `OrqNoSuchWindow,3000` never finds a window, so it must finish within 500 ms and log no wait. The row for `Orq Wait Title,1500` has a window that outlives the limit, so it must take between 1900 and 3500 ms and log "at most 2000 ms". Only the row with `-1` ends because the window goes, and that row has no limit. An engine that, once it had found a window, always slept through the whole of any limit, without noticing that the window had closed, would satisfy all three rows.

The list check for CLOSEAPP is equally one-sided. `CLOSEAPP OrqListA,,OrqListB` must end the first application and leave the second alone, because the empty item stops the list. This proves where the list stops, but not that it ever gets past its first item. A parser that took only the text before the first comma would give the same result here: `first` ended and `second` still running.

For the ISAPPRUNNING questions I want one fixture function that takes several names and a single expected answer. `ExpectAnswers` already runs a set of lines and compares each line's symbol with its answer, so the function only has to build the rows, with a different symbol for each name. I prefer a list of names to a fixed pair of class and title, because some helper titles in this file are a single letter, such as "A" and "B". Asking by such a title says little and could be confused by an unrelated window, so those cases ask by class only.

There is one trap in that function: `ExpectAnswers` goes through `Run`, which deletes run.log before it starts. Any check of the previous run's log therefore has to come first. In the CLOSEAPP loop the question belongs after the search for "Closing application...", and in the list part it belongs after the check that `OrqOwnWindow` was not mentioned. The comment on the function says this, so that the next person does not reorder the checks by accident.

For the waits I add one row to the existing table, after the `-1` row. By then the `OrqWaitClass` window is gone, so `WAITFORWINDOWCLOSE OrqWaitClass,3000` should behave like the wait for a window that never existed: at most 500 ms and no logged wait. It fits the table unchanged, since `stays` is false for it as well. It does depend on the order of the rows, which the table already does, because its earlier rows need the window alive and the `-1` row consumes it.

Waits that end because the window goes need a fresh window each time, so they get a short loop of their own. Each pass starts a helper with `--life 4000` and waits for it by class with 30000, by title with 30000, or by title with `-1`. The upper bound is 15000 ms, which is far below the limit and still generous for a slow machine. With 30000 as the limit, an engine that slept through it would take about 30 seconds and fail, whereas under the present rows it goes unnoticed.

I deliberately set no lower bound for these waits. The helper's life probably starts counting before the script does, so an exact minimum would make the test fragile. Instead, the logged text shows that the wait really began with the window present: "at most" for a limit and "without a time limit" for `-1`. I leave the number after "at most" out of the check, because 1500 is logged as 2000 and I do not want to assume how other values are rounded. `Ended(5000)` allows a moment between the window going and the process ending.

For the list, `second` is still open after the first command, so it can serve again. I start two more windows and run `CLOSEAPP OrqListB,Orq List C`. Both named applications must have ended with exit code 10, which this file uses for a helper that closed rather than being terminated. The item for the third window is its title, so the list mixes a class with a title that contains spaces. The fourth window, `OrqListD`, is not named, so it must still run and ISAPPRUNNING must still answer TRUE for it. I also pin exit code 10 for `first`, which was only known to have ended.

The Windows 98 run is a separate program, so the fixture function cannot reach its symbols. There the script itself asks about both windows before the KILLPROCESS lines and again after them. A final SET puts the four answers into the log, just as `SET Seen=` already does for the process checks. The expected text is `SET Windows=TRUE TRUE FALSE FALSE`. Asking beforehand matters, because without it a FALSE could simply mean that the name was never matched. I keep `SET Seen=` as it is, so its existing check stays exactly the same.

None of the existing checks is loosened or removed, and the expectations rest on behaviour that the neighbouring checks already establish. The cost is run time: each of the three short waits takes around four seconds, and the extra list command adds a little more. That seems acceptable beside the CLOSEAPP cases, which already include long waits.

@@ -17,6 +17,16 @@
     EXPECT_EQ(Run(lines), 0u) << Log();
     return GetTickCount64() - start;
   }
+  // ISAPPRUNNING must give `answer` for each name, a window's class or title. This is a run of
+  // its own, which replaces the log: check the log of the run before first.
+  void ExpectRunning(const std::vector<std::string>& names, const std::string& answer) {
+    std::vector<Answer> rows;
+    for (const std::string& name : names) {
+      const std::string symbol = "Window" + std::to_string(rows.size());
+      rows.push_back({"ISAPPRUNNING " + symbol + "=" + name, answer});
+    }
+    ExpectAnswers(rows);
+  }
   int started_ = 0;
 };
 
@@ -35,7 +45,9 @@
         "WAITFORTIME -1", "WAITFORTIME -4294967296"}, 1000, 2000, true, "Waiting 700 ms"},
       {{"WAITFORWINDOWCLOSE OrqNoSuchWindow,3000"}, 0, 500, true, ""},
       {{"WAITFORWINDOWCLOSE Orq Wait Title,1500"}, 1900, 3500, true, "at most 2000 ms"},
-      {{"WAITFORWINDOWCLOSE OrqWaitClass,-1"}, 0, 10000, false, "without a time limit"}};
+      {{"WAITFORWINDOWCLOSE OrqWaitClass,-1"}, 0, 10000, false, "without a time limit"},
+      // Gone since the line above: no wait is left to do.
+      {{"WAITFORWINDOWCLOSE OrqWaitClass,3000"}, 0, 500, false, ""}};
   for (const auto& [lines, least, most, stays, logged] : cases) {
     SCOPED_TRACE(lines.back());
     ULONGLONG took = Took(lines);
@@ -45,6 +57,21 @@
     const std::size_t at = Log().find(logged);
     EXPECT_TRUE(at != std::string::npos && Log().find("Waiting", at + 1) == std::string::npos)
         << Log();
+  }
+  ExpectRunning({"OrqWaitClass", "Orq Wait Title"}, "FALSE");
+
+  // A window that goes during the wait ends it, long before a limit of 30 s: {line, logged}.
+  const std::pair<const char*, const char*> briefWaits[] = {
+      {"WAITFORWINDOWCLOSE OrqBriefClass,30000", "at most"},
+      {"WAITFORWINDOWCLOSE Orq Brief Title,30000", "at most"},
+      {"WAITFORWINDOWCLOSE Orq Brief Title,-1", "without a time limit"}};
+  for (const auto& [line, logged] : briefWaits) {
+    SCOPED_TRACE(line);
+    auto brief = StartWindow("OrqBriefClass", "Orq Brief Title", "--life 4000");
+    EXPECT_LE(Took({line}), 15000u);
+    EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+    EXPECT_TRUE(brief->Ended(5000));
+    ExpectRunning({"OrqBriefClass", "Orq Brief Title"}, "FALSE");
   }
 }
 
@@ -71,6 +98,7 @@
     ASSERT_TRUE(app->Ended());
     EXPECT_EQ(app->ExitCode(), exitCode);
     EXPECT_NE(Log().find("Closing application..."), std::string::npos);
+    ExpectRunning({className}, "FALSE");
   }
 
   // The list ends at its first empty item; a window of the engine's own is never closed.
@@ -79,10 +107,26 @@
                              nullptr);
   Took({"CLOSEAPP OrqListA,,OrqListB", "CLOSEAPP OrqOwnWindow"});
   EXPECT_TRUE(first->Ended());
+  EXPECT_EQ(first->ExitCode(), 10u);
   EXPECT_FALSE(second->Ended());
   EXPECT_TRUE(IsWindow(own));
   EXPECT_EQ(Log().find("Closing application...OrqOwnWindow"), std::string::npos);
   DestroyWindow(own);
+  ExpectRunning({"OrqListA"}, "FALSE");
+  ExpectRunning({"OrqListB"}, "TRUE");
+
+  // Without an empty item both applications of the list end, one named by its class and one by
+  // its title; a window that the list does not name stays.
+  auto third = StartWindow("OrqListC", "Orq List C", "");
+  auto unnamed = StartWindow("OrqListD", "Orq List D", "");
+  Took({"CLOSEAPP OrqListB,Orq List C"});
+  for (const StartedProgram* app : {second.get(), third.get()}) {
+    ASSERT_TRUE(app->Ended());
+    EXPECT_EQ(app->ExitCode(), 10u);
+  }
+  EXPECT_FALSE(unnamed->Ended());
+  ExpectRunning({"OrqListB", "OrqListC", "Orq List C"}, "FALSE");
+  ExpectRunning({"OrqListD", "Orq List D"}, "TRUE");
 }
 // A whole run as Windows 98, names through a symbol: a window that ignores WM_CLOSE is ended after
 // the wait; the run's own program and progress dialog are never reported, ended or waited for.
@@ -93,15 +137,20 @@
   CopyOrqexAsNineEight(copy);
   WriteTextFile(dir_ + "\\s.Orq",
                 "[DefaultInstall]\r\nSET Dir=" + dir_ + "\r\nISPROCESSRUNNING Before=%%Dir%%\\w1"
+                "\r\nISAPPRUNNING Up1=OrqW98Shown\r\nISAPPRUNNING Up2=Orq W98 Ignoring"
                 "\r\nKILLPROCESS %%Dir%%\\w1.exe\r\nKILLPROCESS %%Dir%%\\w2.exe\r\nKILLPROCESS "
                 "%%Dir%%\r\nISPROCESSRUNNING After=%%Dir%%\r\nSTARTPROGRESSDLG Orq Own Dialog\r\n"
+                "ISAPPRUNNING Left1=OrqW98Shown\r\nISAPPRUNNING Left2=Orq W98 Ignoring\r\n"
                 "ISAPPRUNNING R=Orq Own Dialog\r\nWAITFORWINDOWCLOSE Orq Own Dialog,30000\r\n"
-                "WAITFORWINDOWCLOSE Orq Own Dialog\r\nSET Seen=%%Before%% %%After%% %%R%%\r\n");
+                "WAITFORWINDOWCLOSE Orq Own Dialog\r\nSET Seen=%%Before%% %%After%% %%R%%\r\n"
+                "SET Windows=%%Up1%% %%Up2%% %%Left1%% %%Left2%%\r\n");
   const ULONGLONG start = GetTickCount64();
   const std::string run = copy + " /Script=" + dir_ + "\\s.Orq /Log=" + dir_ + "\\run.log";
   EXPECT_EQ(RunProgram(run).exitCode, 0u) << Log();  // a wait without a limit would never end
   EXPECT_GE(GetTickCount64() - start, 10000u) << "the ignoring window had its 10 s";
   EXPECT_NE(Log().find("SET Seen=TRUE FALSE FALSE"), std::string::npos) << Log();
+  // Both windows are found before the KILLPROCESS lines and neither after them.
+  EXPECT_NE(Log().find("SET Windows=TRUE TRUE FALSE FALSE"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Waiting"), std::string::npos) << Log();
   ASSERT_TRUE(shown->Ended() && ignoring->Ended());
   EXPECT_EQ(shown->ExitCode(), 10u);
